The transaction test exercises nested write scopes only where the inner one is abandoned. Cover an inner scope that does commit: its row must vanish when the outer scope is abandoned and stay when the outer one commits, because code that nests transactions relies on both.

transactionRollsBackUnlessCommitted covers a single scope left without commit, a single scope that commits, and an outer scope doomed by an inner one that never commits. No inner scope in it ever calls commit(). The contract in Db.h says that nested scopes join the outer one, and half of that promise is therefore unchecked here: a committed inner scope must neither store anything by itself nor spoil the outer transaction.

Two plausible faults would get past the present checks. If commit() ended the database transaction at any depth, the existing blocks would probably still pass, since their only successful commit is on the lone tx. If a committed inner scope were still treated as abandoned, nothing here would notice either. I want one case for each fault. In the first, the inner scope inserts 油漆 and commits, and the outer scope is then left without commit. The count of lb must be 0, whereas the first fault would leave 1. In the second, the outer scope inserts 油漆, the inner one inserts 板材 and commits, and the outer one commits as well. The table already holds 瓷砖 at that point, so the count must go from 1 to 3. Under the second fault, outer.commit() would throw DbError instead.

I keep both cases in this test rather than giving them a slot of their own, because they complete the rules it already walks through and can use the same fixture and the same count query. The abandoned case fits before the doomed one, where the table is still empty and must stay empty for the later count of 0. The committed case goes last, so the existing expectation of 1 stays as it is.

The inserted names differ from 瓷砖, which avoids depending on whether lb accepts duplicates. Only the test changes, because the behaviour it pins down is already what WriteTransaction documents.

@@ -207,6 +207,16 @@
             Query(t.db(), "INSERT INTO lb (lb) VALUES (?)").add("水泥").exec();
         }
         QCOMPARE(scalar(t.db(), "SELECT count(*) FROM lb").toInt(), 0);
+        // An inner scope's commit stores nothing by itself: the outer one decides.
+        {
+            WriteTransaction outer(t.db());
+            {
+                WriteTransaction inner(t.db());
+                Query(t.db(), "INSERT INTO lb (lb) VALUES (?)").add("油漆").exec();
+                inner.commit();
+            }
+        }
+        QCOMPARE(scalar(t.db(), "SELECT count(*) FROM lb").toInt(), 0);
         // An inner scope left without commit dooms the outer one.
         {
             WriteTransaction outer(t.db());
@@ -223,6 +233,18 @@
             tx.commit();
         }
         QCOMPARE(scalar(t.db(), "SELECT count(*) FROM lb").toInt(), 1);
+        // With both scopes committed, the rows of both stay.
+        {
+            WriteTransaction outer(t.db());
+            Query(t.db(), "INSERT INTO lb (lb) VALUES (?)").add("油漆").exec();
+            {
+                WriteTransaction inner(t.db());
+                Query(t.db(), "INSERT INTO lb (lb) VALUES (?)").add("板材").exec();
+                inner.commit();
+            }
+            outer.commit();
+        }
+        QCOMPARE(scalar(t.db(), "SELECT count(*) FROM lb").toInt(), 3);
     }
 
     void boundValuesAreStoredAndFoundAsTyped_data()
